The casing design window's list grids can copy and paste from the keyboard, but Ctrl+X does nothing except mark the window as changed. Moving cells therefore takes a copy and then a separate Backspace. In the casing program, lithologies and casing properties grids, Ctrl+X should put the selection on the clipboard and then take it out of the grid just as Backspace does: whole selected rows are deleted, other cells are emptied. If the selected cells are blank, the clipboard and the grid should stay as they are. Backspace, Ctrl+C and Ctrl+V must keep working as today.

`OnKeyPressGrid` receives a character code and compares it with four constants: 8 for Backspace, 32 for Space, 3 for Ctrl+C and 22 for Ctrl+V. Ctrl+X arrives as character code 24 under the same convention, and no branch matches it. The only effect is the last statement of the function, `m_bSaved = 0`, so the window counts as changed although no cell has moved. That is a poor answer to a key that people expect wherever copy and paste work.

The two halves of a cut already exist. `GridCopySelection` fills the clipboard, and the Backspace branch takes the selection away. The Backspace branch is more than a call to `GridClearSelection`, however. It decides between deleting rows and emptying cells, calls `ForgetClearedTypedRatings` for the casing properties, works the casing program again from string 1, and puts the cursor back so that the shown string stays shown. A cut that called only `GridClearSelection` would skip all of that and leave the derived figures standing on cells that are now empty.

So the cut must run exactly the removal that Backspace runs. I move that code into a local lambda, `clearOrDeleteSelection`, which both keys call. A new member function would be the other obvious home, but it needs a declaration in the class header, and nothing outside this function needs the operation. A lambda capturing `this`, `grid` and `rowsGrid` stays inside the one file. It is defined before the null check on `grid`, which is safe because it only stores the pointer and is called only inside the `grid && grid->Row() >= 1` block.

I could instead widen the Backspace condition to accept both codes and copy first when the code is 24. That is shorter, but it puts a second key test inside an already deeply nested branch. With the lambda, the key dispatch has one short branch per key, and the removal reads from top to bottom with early returns.

The test for whole rows becomes a small function in the anonymous namespace, `WholeRowsSelected`. It keeps the present arithmetic: it skips column 0 and hidden columns, counts the data columns shown and those inside the selection, and compares the two counts. Backspace therefore takes the same decision for the same selection as before.

I limit the cut to the grids for which `rowsGrid` is true: casing program, lithologies and casing properties. In the other grids, a selection that covers every shown data column makes Backspace do nothing, because rows are deleted only when `rowsGrid` holds. A cut there would sometimes clear and sometimes merely copy, and a key that behaves like that is worse than one that is not offered. In those grids code 24 still only marks the window as changed.

A blank selection needs its own rule. Copying it would replace whatever the user has on the clipboard with empty cells, which is an unpleasant result of a slip of the hand. `SelectionHoldsText` looks at the shown data cells of the selection, from row 1 and column 1 on, and uses `GridCellFilled`, which the grid library describes as true for text other than blanks and tabs. When no such cell is found, the cut branch is not entered. This differs from Backspace on purpose, since Backspace on a whole blank row still goes to `DeleteRows`.

Take a lithologies grid with three shown data columns, where row 2 holds "5000", "4900" and "Shale", and the selection covers columns 1 and 2 of that row. Today code 24 leaves "5000" and "4900" in place and the clipboard untouched. With the change, `SelectionHoldsText` finds "5000", the two cells are copied, and `WholeRowsSelected` compares 2 selected columns with 3 data columns and returns false. The two cells are then emptied, "Shale" stays, and the casing program is worked again.

If the selection covers all three columns of row 2, the counts are 3 and 3, so after the copy the cut calls `DeleteRows`, as code 8 does today. That path probably asks "Delete selected rows ?" first, because the row helpers document that question for rows holding text. If the user answers No, the rows stay and the clipboard simply holds a copy of them. The copy has to come before the removal in either case, and I say so in a comment because the order is the one thing a later reader could break.

One consequence deserves care in the casing program. The clipboard holds the cells of the grid, while the sections, load data and factors of a string are kept apart from them. Cutting a whole string should therefore lose those entries just as deleting it with Backspace does, and pasting the row elsewhere would not bring them back. I accept this because the cut is defined as copy plus the existing removal, and carrying the entries along would need storage that the clipboard text does not offer.

The window connects each grid's `keyPress` signal to `OnKeyPressGrid` with its target, so the new code should need no wiring of its own. It still has to be checked that the grid widget passes code 24 on for Ctrl+X instead of handling it itself. The file's opening comment lists the commands, so it gains cutting as well.

Tests can drive `OnKeyPressGrid` directly. One should cut part of a lithologies row and check the clipboard, the emptied cells and the neighbouring cell that stays. Another should cut a whole row and compare the grid with the result of Backspace on the same selection. A third should put text on the clipboard, cut blank cells and find both clipboard and grid unchanged. A last one should send code 24 to the load data and design factors grids and find their texts unchanged, while the existing Backspace cases guard the moved code.

@@ -1,7 +1,7 @@
 // The row and clipboard commands of the casing design window's list grids:
 // the target grid, inserting and deleting rows (the casing program's strings
-// keeping their own sections, load data and factors), pasting, and the keys
-// typed into the grids.
+// keeping their own sections, load data and factors), cutting, pasting, and
+// the keys typed into the grids.
 
 #include "casing/CasingProgramModel.h"
 
@@ -19,9 +19,31 @@
 constexpr int kCasingKeySpace = 32;
 constexpr int kCasingKeyCopy = 3;
 constexpr int kCasingKeyPaste = 22;
+constexpr int kCasingKeyCut = 24;
 // The entries of a string that has no data yet.
 constexpr const char* kCasingEmptyProperties = "|||||||||||#";
 constexpr const char* kCasingEmptyEntry = "#";
+
+// Whole rows are selected when every data column the grid shows is.
+bool WholeRowsSelected(const GridModel& grid) {
+    int selectedCols = 0, dataCols = 0;
+    for (int c = 1; c < grid.Cols(); ++c) {
+        if (grid.ColHidden(c))
+            continue;
+        ++dataCols;
+        selectedCols += c >= grid.SelectionLeft() && c <= grid.SelectionRight() ? 1 : 0;
+    }
+    return selectedCols == dataCols;
+}
+
+// Some data cell the selection shows holds an entry.
+bool SelectionHoldsText(const GridModel& grid) {
+    for (int row = std::max(grid.SelectionTop(), 1); row <= grid.SelectionBottom(); ++row)
+        for (int col = std::max(grid.SelectionLeft(), 1); col <= grid.SelectionRight(); ++col)
+            if (!grid.ColHidden(col) && GridCellFilled(grid, row, col))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -205,40 +227,43 @@
     SetMenuTarget(target);
     GridModel* grid = GetMenuTargetGrid();
     const bool rowsGrid = target == m_nTargetProgram || target == m_nTargetLithologies || target == m_nTargetProperties;
+    // Backspace and Ctrl+X take the selection away alike: whole rows are
+    // deleted where the grid's rows can be, any other cells are emptied.
+    const auto clearOrDeleteSelection = [this, grid, rowsGrid]() {
+        if (WholeRowsSelected(*grid)) {
+            if (rowsGrid)
+                DeleteRows();
+            return;
+        }
+        GridClearSelection(*grid);
+        if (grid == &m_gridCasingProperties)
+            ForgetClearedTypedRatings();
+        if (!rowsGrid)
+            return;
+        // The casing program is worked again from string 1; the string whose
+        // grids were cleared stays shown.
+        const int programRow = m_gridCasingProgram.Row();
+        const int programCol = m_gridCasingProgram.Col();
+        OnAfterEditCasingProgram(1, 1);
+        if (grid != &m_gridCasingProgram && programRow >= 1 && programRow < m_gridCasingProgram.Rows())
+            m_gridCasingProgram.Select(programRow, programCol);
+        OnCurrentStringChange(m_nShownString, m_gridCasingProgram.Row());
+    };
     if (grid && grid->Row() >= 1) {
         if (charCode == kCasingKeyBackspace) {
-            // Whole rows are selected when every data column the grid shows is.
-            int selectedCols = 0, dataCols = 0;
-            for (int c = 1; c < grid->Cols(); ++c) {
-                if (grid->ColHidden(c))
-                    continue;
-                ++dataCols;
-                selectedCols += c >= grid->SelectionLeft() && c <= grid->SelectionRight() ? 1 : 0;
-            }
-            if (selectedCols != dataCols) {
-                GridClearSelection(*grid);
-                if (grid == &m_gridCasingProperties)
-                    ForgetClearedTypedRatings();
-                if (rowsGrid) {
-                    // The casing program is worked again from string 1; the
-                    // string whose grids were cleared stays shown.
-                    const int programRow = m_gridCasingProgram.Row();
-                    const int programCol = m_gridCasingProgram.Col();
-                    OnAfterEditCasingProgram(1, 1);
-                    if (grid != &m_gridCasingProgram && programRow >= 1 && programRow < m_gridCasingProgram.Rows())
-                        m_gridCasingProgram.Select(programRow, programCol);
-                    OnCurrentStringChange(m_nShownString, m_gridCasingProgram.Row());
-                }
-            } else if (rowsGrid) {
-                DeleteRows();
-            }
+            clearOrDeleteSelection();
         } else if (charCode == kCasingKeySpace && rowsGrid) {
             InsertRowBefore();
         } else if (charCode == kCasingKeyCopy) {
             GridCopySelection(*grid);
         } else if (charCode == kCasingKeyPaste) {
             PasteIntoGrid();
-        }
-    }
-    m_bSaved = 0;
-}
+        } else if (charCode == kCasingKeyCut && rowsGrid && SelectionHoldsText(*grid)) {
+            // Copied first: the removal empties the cells the copy reads. A
+            // blank selection leaves the clipboard as it is.
+            GridCopySelection(*grid);
+            clearOrDeleteSelection();
+        }
+    }
+    m_bSaved = 0;
+}
